In the lesson-skip tests, the case that marks two pieces which are not neighbours does not prove what it claims. Trading pieces (0, 0) and (1, 1) on the lesson board lines up nothing either, so a bot that forgot to check adjacency would still skip that lesson and pass. We want skip cases where the two marked pieces are apart but would line up three if traded, so that only the distance can justify the skip. Each case should also state which kind of pair it marks, and have that verified against the running board. Existing cases stay.

The parameterised skip test starts a script made of a lesson step and an overlay step, asks `LessonBot` for its decision and expects a tap that ends the whole script. With the skip flag false, that tap has to come from the bot's own judgement that the marked pair makes no valid swap. Two independent reasons can make a pair invalid: the two places are not neighbours, or trading their pieces lines up nothing. The present cases are meant to cover one reason each.

The first of those two cases does its job. Places (2, 0) and (2, 1) are neighbours, so adjacency cannot be the reason for the skip, and only the missing line of three is left. The second case, `TheTwoAreNoNeighbours`, marks (0, 0) and (1, 1) and relies on its comment to say why the lesson is skipped. Nothing in the test checks that this is the only possible reason, and it is not.

The top rows of `kLessonBoard` are AACD and CDAB. If (0, 0) and (1, 1) trade pieces, these rows become DACD and CAAB. Column 0 then starts D, C, E and column 1 starts A, A, B, so there is no line of three anywhere. A bot that looked only for a line of three and ignored distance would therefore also answer `Kind::Tap` here. The case passes whether or not adjacency is checked, which is the fault I want to fix.

What is needed is a pair that is apart but would line up three if traded. Column 0 of the board reads A, C, E, C, F from the top. Putting a C at (2, 0) makes three C in rows 1 to 3, and there is a C at (2, 2), two columns away in the same row. Rows of "xxxx", "xxxx", "1x1x" mark exactly that pair. There is another C at (0, 2), so "xx1x", "xxxx", "1xxx" gives a second pair that differs in both row and column.

For the pair (2, 0) and (2, 2), a bot without an adjacency check would see a good line and answer `Kind::Swap`, so the existing `ASSERT_EQ` on `Kind::Tap` would fail. A bot that does check adjacency still taps skip. The contract of `LessonBot` says that a lesson whose swap cannot stand on the board is skipped, and the present no-neighbours case shows that distance is meant to count. So the bot probably handles both new pairs already, but its implementation still has to be checked by running them.

I could simply replace the rows of `TheTwoAreNoNeighbours` with a better pair. I prefer to keep it, because it is the only diagonal pair, and touching at a corner is a plausible place for an adjacency check to go wrong. With the new cases beside it, it is no longer the sole evidence for adjacency, and its comment can honestly say that this pair also lines up nothing.

Better rows alone would leave the same trap open, since a comment about the board can be wrong and no run would notice. So each `SkipCase` also states two facts about its pair, `neighbours` and `linesUp`, and the test verifies both before it asks the bot. `ToldToSkip` states true for both, which makes it explicit that its swap is sound and that only the flag explains the tap. The four cases with a false flag each have at least one of the two facts false.

The places come from the "1" characters in the rows of the case, and there must be exactly two of them. I could ask the tutorial manager for its lesson pair instead, but the bot probably works from that same data, and I want the check to be independent of it. Adjacency is then a sum of row and column distances equal to 1, which excludes both the diagonal pair and the pairs that are two apart.

For the line of three I read the kind keys from the running board through `at`, and look the two marked places up crosswise, so the board itself is not changed before the bot decides. Each place is tried as the start of a horizontal and a vertical run, with the bounds tested before any key is read. The keys are dereferenced without a null test, which suits this board because a piece stands on every position once the level has started. I do not borrow the game's own match check, because the bot may use it too, and a shared mistake would then go unnoticed.

The two facts use `EXPECT_EQ`, so a wrongly described case still goes on to report what the bot did, while the count of places uses `ASSERT_EQ` because the code after it indexes both. The comment above the instantiation speaks of "the other two" cases, which becomes false with four of them, so it has to change as well. The checks on the tap and on `isTutorialEnd` stay as they are.

@@ -1,5 +1,10 @@
 // What the bot does about a tutorial step on screen, and the tutorial's state in the state dump.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/NineSliceSprite.h"
 #include "tools/bot/LessonBot.h"
@@ -38,6 +43,10 @@
     const char* name;
     bool skip;
     std::vector<std::string> rows;
+    // What holds for the two places marked "1": whether they are neighbours in a row or column, and
+    // whether three equal pieces would stand in a line if the two traded their pieces.
+    bool neighbours;
+    bool linesUp;
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) {
@@ -46,26 +55,67 @@
 
 // TutorialFixture is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
-class LessonSkipped : public TutorialFixture, public testing::WithParamInterface<SkipCase> {};
+class LessonSkipped : public TutorialFixture, public testing::WithParamInterface<SkipCase> {
+protected:
+    using Place = std::pair<int, int>;  // row, col
+
+    static std::vector<Place> markedPlaces(const std::vector<std::string>& rows) {
+        std::vector<Place> places;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (rows[r][c] == '1') places.emplace_back(static_cast<int>(r), static_cast<int>(c));
+        return places;
+    }
+    static bool areNeighbours(const Place& a, const Place& b) {
+        return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1;
+    }
+    // Reads the board as if the pieces at `a` and `b` had traded places; the board stays as it is.
+    bool linesUpThree(const Place& a, const Place& b) const {
+        auto keyAt = [&](Place place) {
+            if (place == a) place = b;
+            else if (place == b) place = a;
+            return at(place.first, place.second)->getKind().key;
+        };
+        auto threeFrom = [&](int r, int c, int down, int right) {
+            return r + 2 * down < board->getHeight() && c + 2 * right < board->getWidth() &&
+                   keyAt({r, c}) == keyAt({r + down, c + right}) &&
+                   keyAt({r, c}) == keyAt({r + 2 * down, c + 2 * right});
+        };
+        for (int r = 0; r < board->getHeight(); ++r)
+            for (int c = 0; c < board->getWidth(); ++c)
+                if (threeFrom(r, c, 0, 1) || threeFrom(r, c, 1, 0)) return true;
+        return false;
+    }
+};
 
 // The overlay step would still be waiting if the tap had merely finished the lesson, so
 // isTutorialEnd shows that skip ends the whole script.
 TEST_P(LessonSkipped, ByATapOnTheSkipButton) {
     ASSERT_TRUE(startWith(script({lessonStep(GetParam().rows), overlayStep({"t1"})})));
+    // The case must mark the kind of pair it claims, or the skip would prove something else.
+    const std::vector<Place> marked = markedPlaces(GetParam().rows);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(areNeighbours(marked[0], marked[1]), GetParam().neighbours);
+    EXPECT_EQ(linesUpThree(marked[0], marked[1]), GetParam().linesUp);
     const LessonBot::Action action = LessonBot(GetParam().skip).decide(*scene, true);
     ASSERT_EQ(action.kind, Kind::Tap);
     tapScreen(action.point);
     EXPECT_TRUE(tutorial()->isTutorialEnd()) << "the tap pressed skip";
 }
 
-// Only the first case asks for a skip. The other two pass false, so their tap must come from the
-// bot finding that the marked pair makes no valid swap.
+// Only the first case asks for a skip. The others pass false, so their tap must come from the bot
+// finding that the marked pair makes no valid swap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LessonSkipped,
-    testing::Values(SkipCase{"ToldToSkip", true, kLessonRows},
-                    // (2, 0) and (2, 1) line up nothing; (0, 0) and (1, 1) are no neighbours.
-                    SkipCase{"TheSwapLinesUpNothing", false, {"xxxx", "xxxx", "11xx"}},
-                    SkipCase{"TheTwoAreNoNeighbours", false, {"1xxx", "x1xx"}}),
+    testing::Values(SkipCase{"ToldToSkip", true, kLessonRows, true, true},
+                    // (2, 0) and (2, 1) are neighbours, so only the missing line rules them out.
+                    SkipCase{"TheSwapLinesUpNothing", false, {"xxxx", "xxxx", "11xx"}, true, false},
+                    // (0, 0) and (1, 1) touch at a corner only, and would line up nothing either.
+                    SkipCase{"TheTwoAreNoNeighbours", false, {"1xxx", "x1xx"}, false, false},
+                    // The C of (2, 2) or of (0, 2) would make three C in column 0 if it came to
+                    // (2, 0), so only the distance rules these two out.
+                    SkipCase{"TwoApartInARow", false, {"xxxx", "xxxx", "1x1x"}, false, true},
+                    SkipCase{"TwoRowsAndColumnsApart", false, {"xx1x", "xxxx", "1xxx"}, false, true}),
     [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LessonBotTest, ABoardStepThatRestrictsNothingIsFreePlay) {
